When the backup directory or the log name is long, the archiver command of a fixed board area can exceed what the command interpreter accepts, and its end is dropped silently. The operator sees the usual progress lines while file patterns or part of the log's name are missing. Before such a command runs, the screen should show which end of it is lost and what to shorten.

`archiveFixedArea` hands `commandBuffer` to `runThroughShell` with the option "/C " straight after the "Zipping up" line, and then calls `showWritingLog`. The interpreter does not always get the whole text: `commandTail` gives the tail as the option plus the command, cut to 126 characters. Nothing between the "Zipping up" line and the call compares the two lengths. An over-long command therefore runs in its shortened form, and `showWritingLog` still names the log with its full path.

Suppose `commandBuffer` holds 130 characters and ends in `\BACKUP.LOG`. With the three characters of "/C " the tail would be 133 characters, so the last seven, `KUP.LOG`, are dropped. The archiver's report is then redirected to a file called `BAC`, and the present lines show no sign of it. With the new lines, the screen says that the command is too long, shows `KUP.LOG` as the lost end and points to the backup directory and log name in `Kestrel.Cfg`. An 80-character command makes an 83-character tail, so nothing is lost and nothing extra is shown.

I take the length of the kept part from `commandTail` instead of writing 126 into this code a second time. That function is declared as the tail the interpreter gets, so the warning follows the real limit if it ever changes. The warning and the call must also use the same option, so "/C " becomes one constant that both share. I considered refusing to run a shortened command, but that would change what gets archived on setups where losing the end does little harm. Telling the operator is enough here, and the command still goes out exactly as it does today.

The warning comes after the "Zipping up" line, so that the operator can tell which area it concerns, and before the child starts, because the archiver's own output may scroll the screen. A two-second pause gives time to read it. I set the foreground back to 14 afterwards, so the colour in force when the command starts is the same as without a warning. An empty `commandBuffer` gives a tail of just "/C ", and the lost end is then empty too. A `Str255` holds at most 255 characters, so a command longer than that has lost text before this point. The warning still appears in that case, but it can only show the part that the buffer held.

A test should pin down the boundary: a command of 123 characters fills the tail exactly and gives no warning, while one of 124 characters reports its last character as lost. It should also check that the tail handed to the interpreter is unchanged in both cases, and that a short command leaves the screen as it is now. The exit code and the closing report are not touched by the warning itself.

@@ -19,6 +19,37 @@
     {&BackupConfig::messagesDir, "Skipping your \\MESSAGES directory...", nullptr,
      "\\BBS-MSGS  ", " of your Message files into ", "\\BBS-MSGS.ZIP"},
 };
+
+namespace {
+
+// The interpreter's option for the archiver commands of the fixed areas.
+constexpr const char* shellOption = "/C ";
+
+// The end of `commandLine` that does not fit in the interpreter's tail, ""
+// when all of it fits; valid while `commandLine` is not changed.
+std::string_view lostEnd(const Str255& commandLine) {
+  const Str255 tail = commandTail(commandLine, shellOption);
+  const std::size_t kept = tail.length - std::string_view(shellOption).size();
+  return view(commandLine).substr(kept);
+}
+
+// Tells the operator what a command that is too long loses; the command
+// itself still runs as it is cut. Leaves the colour of the "Zipping up" line.
+void showLostEnd(const Str255& commandLine) {
+  const std::string_view lost = lostEnd(commandLine);
+  if (lost.empty()) return;
+  setForeground(12);
+  writeText("The command is too long, this end of it is lost: ");
+  writeText(lost);
+  writeLineEnd();
+  writeText("Shorten the backup directory or the log name in ");
+  writeText(configName);
+  writeLineEnd();
+  setForeground(14);
+  pause(2000);
+}
+
+}  // namespace
 
 void archiveFixedArea(const FixedArea& area) {
   const Str255& areaValue = config.*area.areaValue;
@@ -56,7 +87,8 @@
   writeText(area.displayName);
   writeLineEnd();
 
-  runThroughShell(commandBuffer, "/C ");
+  showLostEnd(commandBuffer);
+  runThroughShell(commandBuffer, shellOption);
 
   showWritingLog();
 }
